append_marker draws a plain circle for many common marker codes: '<', '>', 'd', 'p', 'h', 'H', '8', '*', 'P' and 'X'. Series that use them look alike, and nothing signals the substitution. Please give each of these codes its own shape: left and right triangles, a thin diamond, a pentagon, a hexagon with a corner at the top, a hexagon with a flat top, an octagon, a five-pointed star, and solid versions of '+' and 'x'. They should be closed outlines so that they can be filled. Codes that already have a glyph must keep it, and unknown codes should still give the circle.

append_marker picks a glyph from a single character in a switch. The codes '+', 'x', 's', 'D' and '^' each have a case that inserts a fixed list of elements, and so does the triangle with its point at (0, r). Anything else reaches the default, which calls append_circle with radius r and tolerance 0.2. So '*' or 'p' quietly produces the same outline as a code that means nothing at all.

That matters because the marker shape is often the only thing that separates two series, for example in a greyscale print. A chart that asks for '*' in one series and 'h' in another gets two sets of circles, and the caller has no sign that the request was not understood. The fallback itself is reasonable, but too many ordinary codes end up in it.

The builder in markers.cpp passes its style's marker code straight to append_marker, with half the diameter or a radius as r. The function writes into node.shape, and a MarkersNode carries one shape for all of its centres. New glyphs can therefore be built entirely here, with no new parameter and no change to the signature.

The ten codes fall into two groups. The triangles '<' and '>', the thin diamond 'd' and the solid crosses 'P' and 'X' have corners that are simplest to state as multiples of r. The pentagon, both hexagons, the octagon and the star have corners at equal angles about the origin, so they follow from a count and a starting angle. I want one small helper for each group, in the anonymous namespace: append_polygon for listed corners and append_radial for computed ones.

The alternative is to spell out every glyph as an initializer list of elements, as the existing cases do. For the triangles that would be fine, but a star needs ten corners with sines and cosines written as decimals, and an octagon eight. Those numbers are hard to review and easy to mistype. With append_radial, a glyph's case states its corner count, its two radii and its turn, and a reader can check that against the intended shape.

For the star I let the radius alternate: even corners lie at r and odd corners at a second radius. Passing r for both gives a regular polygon, so the same loop serves 'p', 'h', 'H' and '8'. For '*' the second radius is STAR_INNER times r, where STAR_INNER is (3 - sqrt 5) / 2, about 0.382. That is the ratio of a regular pentagram, in which the edges of opposite arms line up.

Orientation needs care because y runs downwards in the scene. Straight up is negative y, so a corner at angle t from the top is (q * sin t, -q * cos t) for radius q. The existing '^' confirms the convention, since its point is at (0, -r). With a start of zero, the pentagon, the 'h' hexagon and the star all have a corner at the top. A start of π/6 turns the hexagon so that it has a flat top for 'H', and π/8 does the same for the octagon.

I also keep the direction of travel consistent. The square goes from top left to top right and on to the bottom right, and '^' goes from its point to the lower right corner and then to the lower left one. Both are clockwise on the page. Each new outline runs clockwise too, which hardly matters for a simple filled shape, but it avoids a surprise if somebody ever combines these paths or adds dashes to their edges.

The triangles should look like siblings of the ones already present. '^' has its point at distance r, its base at 0.8 * r on the other side and a half width of 0.95 * r. I use the same proportions turned sideways, so for r = 3 the '<' outline goes from (-3, 0) to (2.4, -2.85) to (2.4, 2.85) and closes. Under the present code the same call gives a circle of radius 3. The thin diamond keeps the height of 'D' and reduces the half width from 0.8 * r to 0.5 * r, which is enough to tell the two apart.

'P' and 'X' are the solid counterparts of '+' and 'x', and each keeps the extent of its stroked form. 'P' reaches r along both axes, with arms that are a third of r to each side of the centre line. 'X' stays within the square from (-r, -r) to (r, r), which is the square that the two 'x' strokes span. Both have twelve corners, listed in units of r.

I deliberately add only closed outlines. Single-line codes such as '|' and '_' are tempting, but an open stroke shows nothing when it is only filled. The code that builds the node probably decides from the marker code whether to stroke, as '+' and 'x' would need, and that still has to be checked before any further open glyph makes sense. Closed outlines work with the fill and with an optional edge, like 's' or 'D'.

I considered moving 's', 'D' and the two upright triangles onto append_polygon as well, since it would shorten their cases. I leave them alone because the helper multiplies every coordinate by r, including the zeros. For an ordinary radius the values are equal, but for an infinite r a literal 0 would become NaN, and a negative r would give a negative zero. Existing glyphs should stay exactly as they are, and the saving is not worth even that difference.

As an example of the computed group, take 'h' with r = 3. Today it gives the radius 3 circle. With the new case the path gets a MoveTo at (0, -3), then lines to about (2.598, -1.5), (2.598, 1.5), (0, 3), (-2.598, 1.5) and (-2.598, -1.5), and a close, which makes seven elements. The x of the bottom corner is a rounding residue of sin π and not an exact zero, so a comparison there needs a small tolerance. For '*' with r = 4, the second and third corners are about (0.898, -1.236) and (3.804, -1.236), and their equal y shows that the inner ratio is right.

A test should pin down the element count and the corners for each new code, and check that the last element is a ClosePath. It should also check that elements already in the path stay in front, because both helpers only append. I would compare '+', 'x', 's', 'D', '^' and 'v' with their present coordinates, and confirm that an empty, a longer and an unknown code still give the same path as append_circle at tolerance 0.2. The comment above the function also has to say which glyphs are closed and what the paired codes mean, since the switch becomes long enough to need that summary.

@@ -1,10 +1,12 @@
 /*
  * Adds shapes to a Path: circles as closed runs of cubic Bézier arcs sized by a tolerance,
- * rectangles, and marker glyphs centred on the origin. It also builds stroke styles from cap and
+ * rectangles, and marker glyphs centred on the origin, either from listed corners or from corners
+ * at equal angles. It also builds stroke styles from cap and
  * join names and an optional dash list. Each append function only adds elements after those
  * already in the path.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "builders/builders.hpp"
@@ -17,6 +19,11 @@
 constexpr double FOUR_ARC_K = 0.551915024494;
 // More arcs than this add nothing visible at any finite radius.
 constexpr unsigned MAX_ARCS = 1024;
+// Inner to outer radius of a regular five-pointed star, (3 - sqrt 5) / 2: the edges of opposite
+// arms line up.
+constexpr double STAR_INNER = 0.3819660112501051;
+// Half the arm width of the solid plus, in units of the marker radius.
+constexpr double PLUS_ARM = 1.0 / 3.0;
 
 // ceil of a double converted to an unsigned count, saturating (NaN gives 0).
 unsigned saturating_count(double v) {
@@ -25,6 +32,36 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<unsigned>::max())) return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(v);
+}
+
+// Appends a closed polygon through the given corners, which are in units of r.
+void append_polygon(Path& path, double r, std::initializer_list<core::Point> corners) {
+    // One MoveTo, a line to each further corner and one close.
+    path.reserve(path.size() + corners.size() + 1);
+    bool first = true;
+    for (const core::Point& p : corners) {
+        const double x = p.x * r, y = p.y * r;
+        path.push_back(first ? core::PathElement::move_to(x, y) : core::PathElement::line_to(x, y));
+        first = false;
+    }
+    path.push_back(core::PathElement::close());
+}
+
+// Appends a closed polygon of n corners at equal angles about the origin. Even corners lie at
+// radius r and odd ones at radius inner: inner == r gives a regular polygon, an even n with a
+// smaller inner gives a star. Corner 0 is turned clockwise by start radians from straight up, and
+// the others follow clockwise on the page.
+void append_radial(Path& path, unsigned n, double r, double inner, double start) {
+    path.reserve(path.size() + n + 1);
+    const double delta = 2.0 * M_PI / n;
+    for (unsigned i = 0; i < n; ++i) {
+        const double t = start + i * delta;
+        const double q = i % 2 == 0 ? r : inner;
+        // y runs downwards, so straight up is negative y.
+        const double x = q * std::sin(t), y = -q * std::cos(t);
+        path.push_back(i == 0 ? core::PathElement::move_to(x, y) : core::PathElement::line_to(x, y));
+    }
+    path.push_back(core::PathElement::close());
 }
 
 }  // namespace
@@ -82,7 +119,10 @@
 }
 
 // Only one-character codes pick a glyph; an empty, longer or unknown code gives a circle of radius
-// r at tolerance 0.2. '+' and 'x' are two open strokes with no close.
+// r at tolerance 0.2. '+' and 'x' are two open strokes with no close; every other glyph is a closed
+// outline that can be filled. 'P' and 'X' are the solid forms of '+' and 'x', 'd' is a thinner 'D',
+// and '<' and '>' are '^' turned to point left and right. 'p', 'h', 'H' and '8' are regular
+// polygons with their corners at radius r, and '*' is a star with its points there.
 void append_marker(Path& path, std::string_view code, double r) {
     using E = core::PathElement;
     char c = code.size() == 1 ? code[0] : '\0';
@@ -90,8 +130,20 @@
         case '+':
             path.insert(path.end(), {E::move_to(-r, 0), E::line_to(r, 0), E::move_to(0, -r), E::line_to(0, r)});
             return;
+        case 'P':
+            append_polygon(path, r,
+                           {{-PLUS_ARM, -1}, {PLUS_ARM, -1}, {PLUS_ARM, -PLUS_ARM}, {1, -PLUS_ARM},
+                            {1, PLUS_ARM}, {PLUS_ARM, PLUS_ARM}, {PLUS_ARM, 1}, {-PLUS_ARM, 1},
+                            {-PLUS_ARM, PLUS_ARM}, {-1, PLUS_ARM}, {-1, -PLUS_ARM}, {-PLUS_ARM, -PLUS_ARM}});
+            return;
         case 'x':
             path.insert(path.end(), {E::move_to(-r, -r), E::line_to(r, r), E::move_to(-r, r), E::line_to(r, -r)});
+            return;
+        case 'X':
+            // Starts at the upper notch; the arm ends are cut across the corners of the square.
+            append_polygon(path, r,
+                           {{0, -0.5}, {0.5, -1}, {1, -0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1},
+                            {0, 0.5}, {-0.5, 1}, {-1, 0.5}, {-0.5, 0}, {-1, -0.5}, {-0.5, -1}});
             return;
         case 's':
             path.insert(path.end(),
@@ -101,6 +153,9 @@
             path.insert(path.end(), {E::move_to(0, -r), E::line_to(0.8 * r, 0), E::line_to(0, r),
                                      E::line_to(-0.8 * r, 0), E::close()});
             return;
+        case 'd':
+            append_polygon(path, r, {{0, -1}, {0.5, 0}, {0, 1}, {-0.5, 0}});
+            return;
         case '^':
             path.insert(path.end(),
                         {E::move_to(0, -r), E::line_to(0.95 * r, 0.8 * r), E::line_to(-0.95 * r, 0.8 * r), E::close()});
@@ -108,6 +163,28 @@
         case 'v':
             path.insert(path.end(),
                         {E::move_to(0, r), E::line_to(-0.95 * r, -0.8 * r), E::line_to(0.95 * r, -0.8 * r), E::close()});
+            return;
+        case '<':
+            append_polygon(path, r, {{-1, 0}, {0.8, -0.95}, {0.8, 0.95}});
+            return;
+        case '>':
+            append_polygon(path, r, {{1, 0}, {-0.8, 0.95}, {-0.8, -0.95}});
+            return;
+        case 'p':
+            append_radial(path, 5, r, r, 0.0);
+            return;
+        case 'h':
+            append_radial(path, 6, r, r, 0.0);
+            return;
+        // Half a step of turn gives 'H' and '8' a flat top.
+        case 'H':
+            append_radial(path, 6, r, r, M_PI / 6.0);
+            return;
+        case '8':
+            append_radial(path, 8, r, r, M_PI / 8.0);
+            return;
+        case '*':
+            append_radial(path, 10, r, STAR_INNER * r, 0.0);
             return;
         default: append_circle(path, 0, 0, r, 0.2);
     }
